When several input reports arrive together, the user-interface thread runs the data handler for the whole batch inside one event. With a slow handler, clicks and timers wait until the last report is done. Limit how long one event keeps delivering, so that other events get a turn before the remaining reports follow in order. Quick handlers should still get the whole batch in one event, and the reader should still wait until the batch is finished. A stop that arrives between two turns delivers one more waiting report and drops the rest.

The reader thread collects the reports that are already queued behind the first one and passes them over as one hand-over. `TReportBatch` holds at most 16 reports. On the user-interface thread, `Deliver` then loops over the whole batch and calls the data handler for each report. The loop ends early only when `Terminated` is set.

Batching saves wake-ups, but it also joins up to 16 handler calls into one uninterruptible event. If each report went over alone, other events could run between two handler calls. With a batch, a click or a timer tick waits for the sum of all the calls. This is harmless while handlers are quick, and it becomes a visible stall when a handler does real work such as updating a view or writing back to the device.

Take a full batch of 16 reports and a handler that needs 6 ms per report. Under the present loop, the single event lasts about 96 ms, and nothing else on that thread runs in that time. With a limit of 15 ms, the elapsed time is about 6 ms after the first report, 12 ms after the second and 18 ms after the third, so the event ends after three reports. The batch then takes five events of three reports and a last event of one. With a handler that needs 0.1 ms, all 16 reports take about 1.6 ms and still go over in one event.

I considered making the batch smaller, but a fixed count is the wrong measure. It would cost quick handlers extra wake-ups and would still allow a long stall with a very slow handler. Calling `processEvents` between reports is worse, because arbitrary events would then run inside the delivery, where a handler is not expecting them. Elapsed time is what the user feels, so I measure that with `steady_clock`, which does not jump when the system time is set.

The state needs to remember how far the batch has got, so I give it `NextReport`. `HandOver` resets it to 0 under `HandedLock`, together with setting `Pending`. From then until `Pending` is cleared, the user-interface thread alone advances it. That follows the ownership rule that already protects the reports, so no further locking is needed.

The report loop moves into `DeliverReports`, which returns false when the time is used up and reports are left. In that case `Deliver` clears `InHandOver`, leaves `Pending` set, posts another event through `Notify` and returns. The reader is waiting for `Pending` to become false, so it stays blocked and cannot overwrite the batch. Qt leaves an event that is posted during a pass over the queue for a later pass, so events that queued up in the meantime get their turn first.

Each turn has to make progress even if the clock is already past the limit. The time check is therefore skipped for the first report of a turn. A handler that takes 40 ms gets one report per event, which is the finest division possible without interrupting the handler itself. The limit is thus a point after which no further handler call starts, and a turn can overrun it by the length of one call.

Stopping needs the most care. The present loop delivers the first report of a pending hand-over even when a stop is already requested, and then drops the others. I keep that rule relative to the turn: the first report still waiting is delivered, and the loop ends after it. In the 6 ms example, a stop that arrives after the first turn of three delivers the fourth report and drops the remaining 12. The loop condition looks at `Terminated` before the time check, so a delivery made during a stop finishes the hand-over at once and releases the reader.

A handler may also destroy the device, which abandons the reader. Abandoning requests termination too, so after such a handler returns, the loop condition fails before anything of the device is read again. `DeliverReports` then returns true, and no new event is posted to a target that is about to be deleted. I increase `NextReport` before the handler call, so the position is already correct whatever the handler does.

A handler that runs its own event loop, for example for a message box, is covered by the existing `InHandOver` check: an event that arrives in the nested loop returns immediately. When that handler finally returns, the limit has probably passed, and the remaining reports wait for the next event. That suits this case, since such a handler has held up the outer event for a long time already. The error branch makes one handler call and so has nothing to divide; it always completes in one go.

One consequence is visible to callers: other events can now run between two reports of the same batch when the handler is slow. Code on the user-interface thread may replace the handler at such a moment, and the next report then goes to the new one, because the handler is fetched afresh for each report. The order of the reports and their contents are unaffected. Some comments also need to follow, namely the one about a stop finding a pending hand-over, the one about what the events mean, and the one promising that a single wake-up delivers everything.

A test should queue several reports at once and use a handler that sleeps for longer than 15 ms. It should check that an event posted from the first handler call runs before the last report is delivered, and that all reports arrive in order. A second test should stop the device between two turns and expect exactly one more report, with the stop returning normally. A third should use a handler that destroys the device after a first turn has ended, and expect no further calls. Tests should not fix the exact number of reports per event for a quick handler, because that depends on the load of the machine.

@@ -40,6 +40,9 @@
   HandOverKind Kind = HandOverKind::Data;
   // The reports of one hand-over.
   TReportBatch Batch;
+  // The first of them not handed to the handler yet. Reset by the reader with
+  // each hand-over, advanced by the user-interface thread while it is pending.
+  std::size_t NextReport = 0;
   std::uint32_t Err = 0;
 
   // User-interface thread only.
@@ -65,11 +68,38 @@
 
 using State = THidDeviceReadThread::State;
 
+// How long one event goes on starting handlers: once they have taken this
+// long, the rest of the batch waits for an event of its own, behind the clicks
+// and ticks that have queued up meanwhile.
+constexpr std::chrono::milliseconds DeliverySlice{15};
+
+void Notify(const std::shared_ptr<State>& s);
+
+// Hands the waiting reports to the handler, in order. True when the hand-over
+// is over (all delivered, or the rest dropped by a stop); false when the slice
+// is used up and reports are left for the next event.
+bool DeliverReports(State& s) {
+  THidDevice* device = s.Device;
+  const std::size_t first = s.NextReport;
+  const auto sliceEnd = std::chrono::steady_clock::now() + DeliverySlice;
+  while (s.NextReport < s.Batch.Count() && (s.NextReport == first || !s.Terminated)) {
+    // Each slice delivers one report at least, however slow the handler.
+    if (s.NextReport != first && std::chrono::steady_clock::now() >= sliceEnd) return false;
+    const std::size_t i = s.NextReport++;
+    const std::uint8_t* report = s.Batch.Report(i);
+    // Taken afresh for each report: a handler may replace itself, and a stop
+    // racing the hand-over may have removed it already.
+    const THidDataEvent handler = device->OnData();
+    if (handler) handler(device, report[0], report + 1, static_cast<std::uint16_t>(s.Batch.Length(i) - 1));
+  }
+  return true;
+}
+
 // Runs on the user-interface thread. A handler may stop the reader or destroy
 // the device (which abandons this thread): then the reports after it are
 // dropped, as unread ones would be, and nothing of the device is touched any
-// more. A stop that finds a hand-over pending gets its first report, as it
-// would when each report went over alone.
+// more. A stop that finds a hand-over pending gets the first report still
+// waiting, as it would when each report went over alone.
 void Deliver(const std::shared_ptr<State>& s) {
   {
     std::lock_guard<std::mutex> lock(s->HandedLock);
@@ -78,14 +108,9 @@
   }
   THidDevice* device = s->Device;
   s->InHandOver = true;
+  bool done = true;
   if (s->Kind == HandOverKind::Data) {
-    for (std::size_t i = 0; i < s->Batch.Count() && (i == 0 || !s->Terminated); ++i) {
-      const std::uint8_t* report = s->Batch.Report(i);
-      // Taken afresh for each report: a handler may replace itself, and a stop
-      // racing the hand-over may have removed it already.
-      const THidDataEvent handler = device->OnData();
-      if (handler) handler(device, report[0], report + 1, static_cast<std::uint16_t>(s->Batch.Length(i) - 1));
-    }
+    done = DeliverReports(*s);
   } else {
     const THidDataErrorEvent handler = device->OnDataError;
     if (handler) handler(device, s->Err);
@@ -94,6 +119,12 @@
     if (!s->Terminated) device->OpenFileEx(TFileMode::Read);
   }
   s->InHandOver = false;
+  if (!done) {
+    // Still pending, so the reader goes on waiting and leaves the batch alone.
+    // A stop that comes before the event serves the hand-over itself.
+    Notify(s);
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(s->HandedLock);
     s->Pending = false;
@@ -102,7 +133,8 @@
 }
 
 // The reader's anchor in the user-interface thread. Its events carry nothing:
-// each one means "look at the state" (a hand-over, or the reader's end).
+// each one means "look at the state" (a hand-over, the rest of one, or the
+// reader's end).
 class THandOverTarget final : public QObject {
  public:
   explicit THandOverTarget(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -123,6 +155,7 @@
     std::lock_guard<std::mutex> lock(s->HandedLock);
     s->Pending = true;
     s->Kind = kind;
+    s->NextReport = 0;
   }
   // A stop in progress takes it directly; otherwise the posted event does.
   s->HandedWake.notify_all();
@@ -167,7 +200,8 @@
     platform::TReadStatus status = platform::TReadStatus::Timeout;
     // The reports already queued behind the first go over with it: one
     // wake-up of the user-interface thread delivers them all, each to the
-    // handler in turn, and this thread still waits until the last returns.
+    // handler in turn, unless the handler is slow: then they take several
+    // (DeliverySlice). This thread still waits until the last returns.
     if (batch.ReadNext(*handle, sleepTime, status)) {
       platform::TReadStatus drained = platform::TReadStatus::Data;
       while (!batch.Full() && !s->Terminated && batch.ReadNext(*handle, 0, drained)) {
